On HACMP, a resource group's local state is found only when the local node's name equals the node name in the group listing character for character. If the configured name or the `uname -n` answer differs in letter case, or only one of the two carries a domain, the local state silently stays Unknown. `GetGroups` should recognise the local node in these cases and report its state. An exactly equal name must keep precedence. If several different listed names could be meant, the local state should stay Unknown rather than be guessed.

`GetGroups` fills the local state in one place: it compares the node name of the listing line with `m_localNode` and calls `SetLocalState` when the two are equal. That comparison is exact. `m_localNode` comes from the configuration or, when nothing is configured, from `uname -n`, whereas the listing carries the names the cluster uses for its nodes. These are separate sources, so nothing makes them agree on letter case or on whether a domain is present.

Take a host where `uname -n` answers "n1.dom" and the listing holds rg1:OFFLINE:n1 and rg1:ONLINE:n2. Today "n1" is compared with "n1.dom", then "n2" with "n1.dom", and neither is equal. `SetLocalState` is not called, and since a new group record starts with local state Unknown, rg1 reports Unknown although the listing says Offline for this node. No error hints at the cause. With the new lookup the local name resolves to "n1" before the loop, the first line matches, and the local state becomes Offline. The merged state is still Online with n2 as the active node.

Letter case behaves the same way. With a local name "N1" and a listed "n1", the present comparison fails, although the node lookup behind `SetActiveNode` ignores letter case. So one listing line can find its active node and still not be recognised as the local one. It makes sense for the local comparison to be as tolerant as that lookup.

The obvious small fix is to loosen the comparison inside the loop, but that could change answers that are right today. Suppose the local name is "n1" and one group has lines for both "n1" and "n1.dom". The exact comparison takes the state from the "n1" line. A loose one would accept both lines, and the later one would overwrite the state. I therefore resolve the local name once against the whole listing and keep the comparison in the loop exact. If the exact name occurs anywhere in the listing, it is returned at once, so every listing that works today gives the same local states as before.

Cutting the domain off when `m_localNode` is set in the constructor is the other tempting option. It would break a cluster whose listing uses full names, and it would alter a name that somebody configured on purpose. The stored name should stay as it was given, and the listing should decide which spelling applies. Only the constructor comment changes, because it describes a plain comparison.

The loose rule is deliberately narrow. Two names match when they are equal ignoring case, or when one is the other followed by a dot and more text. "n1" therefore matches "n1.dom", but not "n10", because the dot is part of the prefix test, and "n1.a" does not match "n1.b". If the local name is "n1" and the listing holds both "n1.a" and "n1.b", either could be meant. In that case `ListedNode` returns the local name unchanged, it equals no listed name, and the local state stays Unknown. An unknown state is better than one taken from another machine. Empty node fields are skipped in the loose search, so a listing line without a node cannot become the local one.

The lookup has to see all lines before the first group is built, so the listing goes into a local variable that both the lookup and the loop read. This keeps it at one `GroupListing` call per query, and both steps work on the same cluster state. The lookup cuts and trims the node field as the loop does, so the name it returns compares equal there.

Tests should pin down the "n1.dom" example, the reverse with a short local name and a full listed one, and a difference in letter case alone. They should also check that an exact name wins when a longer variant is listed after it, that "n1" does not match "n10", and that "n1.a" together with "n1.b" leaves the local state Unknown for the local name "n1".

@@ -48,6 +48,30 @@
     // Mid takes an end position, not a length, so a missing delimiter (npos) keeps the rest of the
     // line.
     return Trimmed(line.Mid(start, line.Find(String_t(until))));
+}
+
+// Whether two names can mean one host: letter case does not count, and one name may go on with a
+// domain where the other ends. "N1" matches "n1.dom", but "n1.a" does not match "n1.b".
+bool SameHost(const String_t& a, const String_t& b) {
+    const String_t x = a.ToLower();
+    const String_t y = b.ToLower();
+    return x == y || x.StartsWith(y + ".") || y.StartsWith(x + ".");
+}
+
+// The local node as the group listing spells it. The exact name wins, else the one listed name
+// that can mean the same host. With none, or with several different ones, the local name comes
+// back unchanged and matches no line.
+String_t ListedNode(const Lines& listing, const String_t& localNode) {
+    String_t found("");
+    bool several = false;
+    for (const String_t& raw : listing) {
+        const String_t name = Trimmed(HacmpOutput::ColonField(Trimmed(raw), 2));
+        if (name == localNode) return localNode;
+        if (name.IsEmpty() || name == found || !SameHost(name, localNode)) continue;
+        several = !found.IsEmpty();
+        found = name;
+    }
+    return several || found.IsEmpty() ? localNode : found;
 }
 
 }  // namespace
@@ -124,8 +148,8 @@
                            {"DOWN", Cluster::ClusterState::Down},
                            {"", Cluster::ClusterState::Unknown}};
 
-        // The configured name wins; uname is asked only when there is none. GetGroups compares
-        // this name with the listing to find the local state.
+        // The configured name wins; uname is asked only when there is none. GetGroups looks this
+        // name up in the listing to find the local state; letter case and domain may differ there.
         m_localNode = AdapterSupport::ConfiguredLocalNode();
         if (m_localNode.IsEmpty()) m_localNode = AdapterSupport::RunFirst(m_command, Cmd("/bin/uname", {"-n"}));
 
@@ -182,7 +206,9 @@
 
 // One listing line per group and node. Lines of one group that follow each
 // other are merged: Online wins, Offline replaces Unknown, Unknown replaces
-// nothing; the node of the last Online line is the active node.
+// nothing; the node of the last Online line is the active node. The local
+// state is that of the local node's line; it stays Unknown when no listed
+// name, or more than one, can mean the local node.
 ClusterResourceGroups ClusterHacmp::GetGroups() {
     // The group being built stays in group and is added only when the name changes or the listing
     // ends; first marks that none has been started. For rg1:OFFLINE:n1, rg1:ONLINE:n2,
@@ -195,7 +221,10 @@
         ClusterResourceGroup group;
         bool first = true;
         std::uint16_t id = 0;
-        for (const String_t& raw : GroupListing()) {
+        const Lines listing = GroupListing();
+        // Settled over the whole listing first, so that an exact name further down still wins.
+        const String_t localNode = ListedNode(listing, m_localNode);
+        for (const String_t& raw : listing) {
             const String_t line = Trimmed(raw);
             if (line.IsEmpty()) continue;
             const String_t name = Trimmed(HacmpOutput::ColonField(line, 0));
@@ -223,7 +252,7 @@
             }
             // The local state comes from this node's own line, not from the merged state: a group
             // that is Online on n2 can be Offline locally on n1.
-            if (nodeName == m_localNode) g->SetLocalState(state);
+            if (nodeName == localNode) g->SetLocalState(state);
         }
         // No name change follows the last group, so it is added here; an empty listing adds
         // nothing.
